A topic in the exported map carries one hyperlink, and today that is always the branch's first one, even when it leads nowhere. If the first link has no target, or names a branch by a text that no branch in the map has, the topic goes out with a dead link, and a working web, file or branch link behind it is lost.

Export the first of the branch's links that has a target instead. Where the first link works, or where none of them does, the exported topic should stay as it is now.

The export writes one hyperlink per topic, and createTopicForBranch picks it with branch.hyperlinks().first(). Nothing asks whether that link has a target. It is turned into an element by hyperlinkOf and set as the topic's hyperlink child, and the remaining links of the branch are not looked at. For a branch with a single link this is the right result. For a branch with several links it makes the outcome depend on the first one being usable.

The first link can be useless in two ways. It may have no target at all: the comment on hyperlinkOf says that a type outside 1 to 5 writes only the hidden flag, and a link of a known type with an empty URL probably ends up with an empty url. Or it may name a branch by its text. In that case the element is queued in t_branchLinks, and mapElement fills in the url after the topic walk. If no branch has that text, the search runs out and the element stays as hyperlinkOf wrote it.

The second case shapes the solution. Whether a branch link works is not known while the topic is being built, because the OIds are complete only when the whole tree has been walked. So createTopicForBranch cannot simply choose the first good link and forget the others. It has to keep the possible links in order and leave the final decision to the step that already runs after the walk.

I could search for the named branch during the walk, since the branch tree itself exists by then. That would tell me whether the text matches, but the target's OId may still be missing from ids, so the url would have to be filled in later anyway. Two searches for one link would be worse than one search at the point where both answers are available.

I therefore let t_branchLinks hold topics instead of bare link elements. Each entry has the topic and a list of candidates, and each candidate has its element and the title of the branch it names. An empty title means that the element already has its url. This is unambiguous, because a link counts as naming a branch only when its linkArg is not empty, which is the same condition that createTopicForBranch applies now.

Collecting the candidates goes through the links in order. A link that names a branch is added with its title. A link with a url ends the loop, because nothing after it could be preferred to it. If no branch link came before it, it is set on the topic directly and nothing is queued. If one did, it becomes the last candidate, to be used when the earlier titles match no branch. A link that has neither a url nor a branch title is passed over.

To see whether a link has a target, I read the url back from the finished element rather than look at linkURL again. hyperlinkOf decides what goes into url, and by its comment type 5 writes the full mail URL there, so linkURL would not be a dependable test for that type. Reading an optional string and falling back to an empty one is what createTopicForBranch already does with the topic's OId.

createTopicForBranch still gives the topic a hyperlink child at once. Unless a link with a url wins immediately, that child is the first link's element, as it is today. This matters in two situations. A caller that uses createTopicForBranch on its own, without the later step, still gets a topic with a link element. And when none of the candidates can be resolved, the topic keeps the first link exactly as hyperlinkOf made it, so a branch whose links are all dead exports the same hyperlink as before.

Take a branch whose first link is a ThinkwebFile link with an empty URL and the argument "Budget", and whose second is a web link. Suppose that no branch of the map reads "Budget". With the present lines, the first element is queued with the title "Budget", the search ends without a match, and the topic is written with a link that goes nowhere, while the web link is dropped. With the new lines there are two candidates, "Budget" and the web link with an empty title. The first finds no branch, so the web link's element replaces the topic's hyperlink child.

As a second example, let the first link have neither URL nor argument, and let the second name the branch "Plan", whose topic has the OId "abc". Today the condition for queueing looks at the first link and fails, so the empty element is what goes out. Afterwards the only candidate is "Plan", and the topic gets that link with the url #xpointer(/descendant-or-self::ap:Topic[@OId='abc']). If the map does have a "Budget" branch in the first example, the result is the same as now: the branch link is resolved and the web link is not used.

The search for a branch by its text moves into a function of its own, because it is now called from inside a loop over candidates. Its order must not change. It still uses a stack with the children pushed in reverse, so it finds the first branch of that text depth first in document order, which the existing comment gives as the way following the link finds it. The comparison with the text area's string also stays exact, so no link that resolves today will point to another branch.

The later step replaces a child that is already set on the topic. I rely on setChild overwriting the previous value under the same key. I expect that to hold for a single-valued child such as hyperlink, but it is worth confirming, because two hyperlink elements under one topic would be wrong. When the first link is itself the branch link that resolves, the same element is set again, which should have no effect beyond the url it has just received.

The remaining work is small. t_branchLinks is still cleared before the walk and emptied by std::exchange when it is resolved, so nothing carries over between exports, and the restriction to one thread is unchanged. A title that matches nothing costs one walk of the tree, as it does now, and a further walk happens only when the branch has another link that names a branch. The comments that describe the queue have to say that topics wait in it, not link elements.

Tests should pin down the order of preference through xmlDataForMap, which the existing tests already call. One case has an unmatched branch link followed by a web link and expects the web link's url. Another has an empty link followed by a link to an existing branch and expects the xpointer url with that topic's OId. A third has a resolvable branch link before a web link and expects the branch link, so that the fallback does not take over too early. The last has only dead links and expects one hyperlink element, the one the first link gives today.

@@ -4,8 +4,9 @@
  * from the document. It then walks the branch tree through createTopicForBranch, which recurses
  * into the children before it records each branch's topic OId in a TopicIds table. Relationships
  * are built only after the whole tree, so every link line end can name an OId that has already
- * been recorded. Links to a branch by its text are gathered in t_branchLinks during the walk and
- * resolved afterwards, which ties the export to one thread at a time.
+ * been recorded. A topic carries the first of its branch's links that has a target. Topics whose
+ * link may name a branch by its text are gathered in t_branchLinks during the walk and settled
+ * afterwards, which ties the export to one thread at a time.
  */
 #include "MindManagerImpExp/mmExport.h"
 
@@ -224,15 +225,31 @@
     return one;
 }
 
-// Links to a branch of the map, by the branch's text, waiting for the
-// topics' identifiers: they are written as MindManager's links within the
-// map once every topic has one. Main thread only, like the export.
-std::vector<std::pair<MMObjectPtr, QString>> t_branchLinks;
+// One link a topic could carry. An empty title means that the element already has its url;
+// otherwise the title is the text of the branch the link names, and the url waits for the OId of
+// that branch's topic.
+struct LinkCandidate
+{
+    MMObjectPtr element;
+    QString title;
+};
+
+// A topic whose link is not settled yet, with the links it could carry in the branch's order.
+struct PendingLink
+{
+    MMObjectPtr topic;
+    std::vector<LinkCandidate> candidates;
+};
+
+// Topics with a link to a branch of the map, by the branch's text, waiting
+// for the topics' identifiers: their links are settled once every topic has
+// one. Main thread only, like the export.
+std::vector<PendingLink> t_branchLinks;
 
 // The URL is lowercased only for the absolute tests. Types 1 and 4 are absolute when the path
 // starts with a slash, types 2 and 3 when the URL has a scheme, and type 5 writes the full mail
-// URL as absolute. Any other type writes only the hidden flag, and mapElement may fill in its url
-// later.
+// URL as absolute. Any other type writes only the hidden flag, and resolveBranchLinks may fill in
+// its url later.
 MMObjectPtr hyperlinkOf(const TWHyperlink &link)
 {
     MMObjectPtr element = make<apHyperlink>();
@@ -261,6 +278,82 @@
     }
     element->setValue("hidden", false);
     return element;
+}
+
+// A ThinkwebFile link with no URL but an argument names a branch of the map by its text.
+bool namesBranch(const TWHyperlink &link)
+{
+    return link.linkType() == TWHyperlink::ThinkwebFile &&
+           link.linkURL().value_or(QString()).isEmpty() &&
+           !link.linkArg().value_or(QString()).isEmpty();
+}
+
+// Gives the topic the first of the branch's links that has a target. Whether a link that names a
+// branch has one is known only after the topic walk, so such a topic is queued in t_branchLinks
+// with the links to try. Until then, and when none of them has a target, it carries the first link.
+void setHyperlink(const MMObjectPtr &topic, const TWMapBranch &branch)
+{
+    MMObjectPtr written;
+    std::vector<LinkCandidate> candidates;
+    for (const std::shared_ptr<TWHyperlink> &link : branch.hyperlinks()) {
+        const MMObjectPtr element = hyperlinkOf(*link);
+        if (!written)
+            written = element;
+        if (namesBranch(*link)) {
+            candidates.push_back({element, *link->linkArg()});
+        } else if (!element->string("url").value_or(QString()).isEmpty()) {
+            // A link with a url always has a target, so no later link is needed.
+            if (candidates.empty())
+                written = element;
+            else
+                candidates.push_back({element, QString()});
+            break;
+        }
+    }
+    if (!written)
+        return;
+    topic->setChild("hyperlink", written);
+    if (!candidates.empty())
+        t_branchLinks.push_back({topic, std::move(candidates)});
+}
+
+// The branch a link names is the first of that text, depth first, as following the link finds it;
+// null when no branch has the text.
+const TWMapBranch *firstBranchWithText(const TWMapBranch &root, const QString &title)
+{
+    // A stack with children pushed in reverse pops them in order, so the walk is depth first in
+    // document order.
+    std::vector<const TWMapBranch *> pending{&root};
+    while (!pending.empty()) {
+        const TWMapBranch *b = pending.back();
+        pending.pop_back();
+        if (b->enclosedTextArea() && b->enclosedTextArea()->text().string() == title)
+            return b;
+        const auto &children = b->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return nullptr;
+}
+
+// Settles the links of the queued topics and empties the queue. ids must hold every topic's OId. A
+// topic with no candidate that has a target keeps the link setHyperlink gave it.
+void resolveBranchLinks(const TWMapBranch &root, const TopicIds &ids)
+{
+    for (const PendingLink &pending : std::exchange(t_branchLinks, {})) {
+        for (const LinkCandidate &candidate : pending.candidates) {
+            if (!candidate.title.isEmpty()) {
+                const TWMapBranch *target = firstBranchWithText(root, candidate.title);
+                if (!target)
+                    continue;
+                candidate.element->setString(
+                    "url", QStringLiteral("#xpointer(/descendant-or-self::ap:Topic[@OId='%1'])")
+                               .arg(ids.value(target)));
+            }
+            pending.topic->setChild("hyperlink", candidate.element);
+            break;
+        }
+    }
 }
 
 // A task whenever any task field is set; no percentage when there is none.
@@ -577,8 +670,8 @@
 } // namespace
 
 // Builds the topic for a branch and, first, all its descendants. The branch's OId goes into ids
-// only at the end, so children are recorded before their parent. Links to other branches by text
-// are queued in t_branchLinks for mapElement to resolve.
+// only at the end, so children are recorded before their parent. Topics with links to other
+// branches by text are queued in t_branchLinks for mapElement to have resolved.
 MMObjectPtr createTopicForBranch(const TWMapBranch &branch, TopicIds &ids)
 {
     MMObjectPtr topic = make<apTopic>();
@@ -691,18 +784,8 @@
         topic->addChild("topicViewGroups", view);
     }
 
-    if (!branch.hyperlinks().isEmpty()) {
-        const TWHyperlink &link = *branch.hyperlinks().first();
-        MMObjectPtr element = hyperlinkOf(link);
-        // Only the first hyperlink is written. A ThinkwebFile link with no URL but an argument
-        // names a branch by its text, and the element is queued with that text so its url can be
-        // filled in once every topic has an OId.
-        if (link.linkType() == TWHyperlink::ThinkwebFile &&
-            link.linkURL().value_or(QString()).isEmpty() &&
-            !link.linkArg().value_or(QString()).isEmpty())
-            t_branchLinks.emplace_back(element, *link.linkArg());
-        topic->setChild("hyperlink", element);
-    }
+    // A topic carries one hyperlink, whatever the number of the branch's links.
+    setHyperlink(topic, branch);
     if (MMObjectPtr task = taskOf(branch))
         topic->setChild("task", task);
 
@@ -893,33 +976,14 @@
     element->setStandardNamespaces();
 
     TopicIds ids;
-    // Links left from an earlier export are cleared before the topic walk refills the list.
+    // Topics left from an earlier export are cleared before the topic walk refills the list.
     t_branchLinks.clear();
     if (const std::shared_ptr<TWMapBranch> &root = map.root()) {
         MMObjectPtr oneTopic = make<apOneTopic>();
         oneTopic->setChild("topic", createTopicForBranch(*root, ids));
         element->setChild("oneTopic", oneTopic);
-        // The branch a link names is the first of that text, depth first,
-        // as following the link finds it.
-        for (const auto &[link, title] : std::exchange(t_branchLinks, {})) {
-            // A stack with children pushed in reverse pops them in order, so the walk is depth
-            // first in document order. A title that matches no branch leaves the link as
-            // hyperlinkOf wrote it.
-            std::vector<const TWMapBranch *> pending{root.get()};
-            while (!pending.empty()) {
-                const TWMapBranch *b = pending.back();
-                pending.pop_back();
-                if (b->enclosedTextArea() && b->enclosedTextArea()->text().string() == title) {
-                    link->setString(
-                        "url", QStringLiteral("#xpointer(/descendant-or-self::ap:Topic[@OId='%1'])")
-                                   .arg(ids.value(b)));
-                    break;
-                }
-                const auto &children = b->children();
-                for (auto child = children.rbegin(); child != children.rend(); ++child)
-                    pending.push_back(child->get());
-            }
-        }
+        // Every topic has its OId now, so links that name a branch can be settled.
+        resolveBranchLinks(*root, ids);
     }
     // Relationships come after the topic walk because relationshipOf looks up each end's OId in
     // ids.
